The schedule database holds starts such as 2935.5 seconds, but the epoch timer tests cover fractional starts only in part. The time until the next occurrence and the reduction of a start are checked with whole numbers alone. So are the countdown memo and the grace taken from the alarm thresholds. The rounding rule and the floor modulus have no direct checks. Extend the tests to pin down fractional seconds in these areas, including choices where rounding too early would pick another occurrence. Failures in the occurrence and strip tables should also identify the start. Existing checks must keep their strength.

The contract in schedule/epoch.h is that starts and cycles need not be whole numbers of seconds. Occurrences are found exactly, and they are rounded only where they meet the clock, with an exact half going to the even neighbour. The tests follow that contract unevenly. The nearest, prediction and strip checks already use starts such as 0.5, 3598.5 and 2939.5, while the occurrence arithmetic and the memo checks use whole starts.

The clearest gap is the first table. Its Case declares start, cycle, now and untilNext together as std::int64_t, so a half-second start cannot even be written there without narrowing. Yet getEventatTime and getNextOccurringEpoch both return double and are documented as exact, not rounded. If either of them rounded its result, every row of that table could still pass.

I make start, cycle and untilNext double and keep now as std::int64_t, because the clock side of the interface takes whole seconds. With start 2935.5 and cycle 3600 at 10:40:00, the next occurrence is 10:48:55.5, so the expected wait is 535.5. The present Case cannot express that value. In the new table a rounded 536 fails, and the same row also checks the exact epoch.

The boundary next to an occurrence deserves its own rows. With start 3599.5, the wait at 10:59:59 is 0.5, and at 11:00:00 it is 3599.5, because the exact occurrence has already passed although its whole second is 11:00:00. A cycle of 7.5 covers the other fractional argument: at 10:00:15 an occurrence is exactly now, so the following one is a full 7.5 seconds away.

Start reduction is checked today with 3700 and -20. I add 3700.5 and -0.5, which must become 100.5 and 3599.5. An integer modulus hidden in that reduction would lose the half second. Direct checks of floorMod and floorModReal complement this, since both promise a result in [0, c) for negative x as well, and a negative exact multiple must give 0 rather than c.

The rounding rule also gets a direct check through wholeSecond. The day constant is even, so 10:00:00.5 must go down to 10:00:00, while 10:00:01.5 must go up to 10:00:02. Quarter and three-quarter fractions go to the nearer second. If someone replaced the rule with ordinary half-up rounding, the 10:00:00.5 check would fail directly, instead of the cause having to be traced from a table further down.

For the nearest occurrence, the useful rows are those where early rounding changes the choice. Take start 599.5 and cycle 600 at 11:15:00 with a grace of 500. The exact neighbours are 300.5 seconds ago and 299.5 seconds ahead, so the next one wins, and its whole second gives a distance of 300. Rounding both first would make a tie, which goes to the previous one and gives -300. Start 0 with cycle 7.5 at 10:00:04 shows the same effect, with 4 as the right answer.

The grace has a similar edge. The present rows with start 0.5 measure it where the whole second lies before the exact occurrence. Start 2935.5 rounds up instead. At 10:53:55 the occurrence is 299.5 seconds ago and the answer is -299. At 10:53:56 it is 300.5 seconds ago, so the answer moves on to 3300, although the rounded distance would be exactly 300 and inside the grace. I also call the function without its last argument, so that the declared default of 500 is actually exercised: start 0.5 gives -500 at 11:08:20 and 3099 one second later.

The prediction needs only a few additions. Start 2939.5 carries a second into the minute, so every predicted time reads minute 49 and second 0. Start 3599.5 at 23:40 carries across midnight and must still be reported with an hour offset of 1. I leave start 0.5 out of this check: its occurrence lies just after the window start while its whole second lies on it, and I would rather not fix that reading of the boundary here without settling it first.

On the strip, the interesting fraction is the one that rounds onto minute 30. Start 1799.5 is :29:59.5 and appears on the clock at :30:00, so at 10:10 it should give position 90 and at 10:40 position 30. Truncating the time would put it at minute 29. Several rows share the same now, and the present trace prints only that, so I put the start in the trace here and in the first table. A failing row can then be told from its neighbours.

The memo checks run one entry, start 0 with cycle 3600, through the whole countdown. The header says that the distance runs on by exactly one a second from the chosen whole second, and fractional starts are where that could slip. Starts 0, 0.5 and 3599.5 all meet the clock at xx:00:00, so one set of expected answers fits all three: 10 down to -51, and then -52 once the memo is remade.

I run the countdown and the stale-entry check over these three starts instead of copying the bodies. Each pass builds its own EpochTimer from the same clock and thresholds. Reusing the fixture's timer would set the clock back while an old entry is still stored, and it would make the memoSize checks depend on earlier passes. The size checks keep their present values, 1 and 0, and all the original answers for start 0 remain.

Entry identity needs the opposite check. Starts 900 and 900.5 both read 10:15:00 on the clock, so both answer 900 at 10:00:00, but they are different entries and the memo must grow from 3 to 4. Start 4500.5 then reduces to 900.5 and must leave the size at 4. A key rounded to whole seconds would give the right distances and still fail the size check.

Finally, the threshold-driven grace of 420 gets a fractional check through the timer. At 11:07:00, start 0.5 is 419.5 seconds past and answers -420, while start 3599.5 is 420.5 seconds past and answers 3180 for 12:00:00. Both have the same whole second, so this pair shows that the limit applies to the exact occurrence. All the numbers are halves, quarters or whole values that a double holds exactly at this magnitude, so EXPECT_EQ remains appropriate and no tolerance is needed.

@@ -12,9 +12,30 @@
     return kDay + h * 3600 + m * 60 + s;
 }
 
+// Starts whose hourly occurrences all meet the clock at xx:00:00.
+constexpr double kStartsOnTheHour[] = {0, 0.5, 3599.5};
+
+TEST(EpochEngine, WholeSecondSendsAnExactHalfToTheEvenNeighbour) {
+    EXPECT_EQ(epoch::wholeSecond(at(10, 0, 0) + 0.25), at(10, 0, 0));
+    EXPECT_EQ(epoch::wholeSecond(at(10, 0, 0) + 0.5), at(10, 0, 0));
+    EXPECT_EQ(epoch::wholeSecond(at(10, 0, 0) + 0.75), at(10, 0, 1));
+    EXPECT_EQ(epoch::wholeSecond(at(10, 0, 1) + 0.5), at(10, 0, 2));
+}
+
+TEST(EpochEngine, FloorModStaysInRangeForNegativeArguments) {
+    EXPECT_EQ(epoch::floorMod(3700, 3600), 100);
+    EXPECT_EQ(epoch::floorMod(-1, 3600), 3599);
+    EXPECT_EQ(epoch::floorMod(-3600, 3600), 0);
+    EXPECT_EQ(epoch::floorModReal(8.5, 2.5), 1.0);
+    EXPECT_EQ(epoch::floorModReal(-0.5, 3600), 3599.5);
+    EXPECT_EQ(epoch::floorModReal(-7.5, 2.5), 0.0);
+}
+
 TEST(EpochEngine, OccurrenceArithmeticAtFixedEpochs) {
     struct Case {
-        std::int64_t start, cycle, now, untilNext;
+        double start, cycle;
+        std::int64_t now;
+        double untilNext;
     } cases[] = {
         {0, 3600, at(10, 59, 30), 30},
         {0, 3600, at(11, 0, 0), 3600},  // exactly at an occurrence: the following one
@@ -22,14 +43,23 @@
         {3700, 3600, at(10, 0), 100},  // unreduced start behaves as 100
         {-3500, 3600, at(10, 0), 100},
         {300, 600, at(10, 4, 59), 1},
+        // Fractions are kept: nothing is rounded here.
+        {2935.5, 3600, at(10, 40), 535.5},
+        {3599.5, 3600, at(10, 59, 59), 0.5},
+        {3599.5, 3600, at(11, 0, 0), 3599.5},
+        {-0.5, 3600, at(10, 59, 59), 0.5},
+        {0, 7.5, at(10, 0, 1), 6.5},
+        {0, 7.5, at(10, 0, 15), 7.5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.now - kDay);
+        SCOPED_TRACE(std::to_string(c.start) + " at " + std::to_string(c.now - kDay));
         EXPECT_EQ(epoch::getEventatTime(c.now, c.start, c.cycle), c.untilNext);
         EXPECT_EQ(epoch::getNextOccurringEpoch(c.start, c.cycle, c.now), c.now + c.untilNext);
     }
     EXPECT_EQ(epoch::stabilizeStartTime(3700, 3600).start, 100);
     EXPECT_EQ(epoch::stabilizeStartTime(-20, 3600).start, 3580);
+    EXPECT_EQ(epoch::stabilizeStartTime(3700.5, 3600).start, 100.5);
+    EXPECT_EQ(epoch::stabilizeStartTime(-0.5, 3600).start, 3599.5);
 }
 
 TEST(EpochEngine, NearestTakesThePastOccurrenceOnlyWithinGraceAndOnTies) {
@@ -54,6 +84,15 @@
         // The grace is measured to the exact occurrence, 11:00:00.5 (whole second 11:00:00).
         {0.5, 3600, at(11, 5, 0), 300, -300},
         {0.5, 3600, at(11, 5, 1), 300, 3299},
+        // Likewise when the whole second is the later one: 299.5 s ago, then 300.5 s ago.
+        {2935.5, 3600, at(10, 53, 55), 300, -299},
+        {2935.5, 3600, at(10, 53, 56), 300, 3300},
+        // Ties on whole seconds only: the exact occurrences favour the next one.
+        {599.5, 600, at(11, 15, 0), 500, 300},
+        {0, 7.5, at(10, 0, 4), 300, 4},
+        // Half a second ahead or behind, but on the clock it is now.
+        {0.5, 3600, at(11, 0, 0), 300, 0},
+        {3599.5, 3600, at(11, 0, 0), 300, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + " at " + std::to_string(c.now - kDay));
@@ -61,6 +100,9 @@
         EXPECT_EQ(n.distance, c.distance);
         EXPECT_EQ(n.epoch, c.now + c.distance);
     }
+    // Without the argument the grace is 500: 499.5 s ago is within it, 500.5 s ago is not.
+    EXPECT_EQ(epoch::getNearestEventinEpoch(0.5, 3600, at(11, 8, 20)).distance, -500);
+    EXPECT_EQ(epoch::getNearestEventinEpoch(0.5, 3600, at(11, 8, 21)).distance, 3099);
 }
 
 TEST(EpochEngine, PredictionCoversThreeHoursAndAtMostElevenOccurrences) {
@@ -82,6 +124,11 @@
               (std::vector<P>{{0, 0, 0}, {1, 0, 0}}));
     EXPECT_EQ(epoch::getPredictedTimesFormat(3598.5, 3600, at(10, 10)),
               (std::vector<P>{{-1, 59, 58}, {0, 59, 58}, {1, 59, 58}}));
+    // The rounding carries into the minute, and across midnight into the next day's hour.
+    EXPECT_EQ(epoch::getPredictedTimesFormat(2939.5, 3600, at(10, 10)),
+              (std::vector<P>{{-1, 49, 0}, {0, 49, 0}, {1, 49, 0}}));
+    EXPECT_EQ(epoch::getPredictedTimesFormat(3599.5, 3600, at(23, 40)),
+              (std::vector<P>{{0, 0, 0}, {1, 0, 0}}));
 }
 
 struct TimerFixture : ::testing::Test {
@@ -106,36 +153,47 @@
         {0, 1800, at(10, 29, 59), {60, 90}},
         {2939.5, 3600, at(10, 10), {49, 109}},  // :48:59.5 is drawn at its whole second, :49:00
         {2938.5, 3600, at(10, 10), {48, 108}},
+        {899.5, 3600, at(10, 40), {15, 75}},
+        {1799.5, 3600, at(10, 10), {90}},  // :29:59.5 counts as minute 30 for the rule too
+        {1799.5, 3600, at(10, 40), {30}},
+        {3599.5, 3600, at(10, 10), {60}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.now - kDay);
+        SCOPED_TRACE(std::to_string(c.start) + " at " + std::to_string(c.now - kDay));
         setNow(c.now);
         EXPECT_EQ(timer.convertToGraphicTimer(c.start, c.cycle), c.positions);
     }
 }
 
 TEST_F(TimerFixture, MemoAnswersRunDownThroughZeroUntilRemade) {
-    setNow(at(10, 59, 50));  // an occurrence 10 s ahead
-    std::vector<std::int64_t> answers;
-    for (int i = 0; i <= 62; ++i) {
-        setNow(at(10, 59, 50) + i);
-        answers.push_back(timer.getNearestEvent(0, 3600));
-    }
-    for (int i = 0; i <= 61; ++i) EXPECT_EQ(answers[i], 10 - i) << i;
-    // At t + 62 the memo is made afresh: 11:00:52 is 52 s past the occurrence.
-    EXPECT_EQ(answers[62], -52);
-    EXPECT_EQ(timer.memoSize(), 1u);
+    for (const double start : kStartsOnTheHour) {
+        SCOPED_TRACE(start);
+        EpochTimer fresh{clock, thresholds};
+        std::vector<std::int64_t> answers;
+        for (int i = 0; i <= 62; ++i) {
+            setNow(at(10, 59, 50) + i);  // at first the occurrence is 10 s ahead
+            answers.push_back(fresh.getNearestEvent(start, 3600));
+        }
+        for (int i = 0; i <= 61; ++i) EXPECT_EQ(answers[i], 10 - i) << i;
+        // At t + 62 the memo is made afresh: 11:00:52 is 52 s past the whole second.
+        EXPECT_EQ(answers[62], -52);
+        EXPECT_EQ(fresh.memoSize(), 1u);
+    }
 }
 
 TEST_F(TimerFixture, StaleMemoAnswersOnceThenIsRecomputed) {
-    setNow(at(11, 0, 0));
-    EXPECT_EQ(timer.getNearestEvent(0, 3600), 0);
-    // Without queries for a while, the first late query still answers from the old entry...
-    setNow(at(11, 10, 0));
-    EXPECT_EQ(timer.getNearestEvent(0, 3600), -600);
-    EXPECT_EQ(timer.memoSize(), 0u);
-    // ...and the next one chooses afresh: 11:10 is beyond the 300 s grace.
-    EXPECT_EQ(timer.getNearestEvent(0, 3600), 3000);
+    for (const double start : kStartsOnTheHour) {
+        SCOPED_TRACE(start);
+        EpochTimer fresh{clock, thresholds};
+        setNow(at(11, 0, 0));
+        EXPECT_EQ(fresh.getNearestEvent(start, 3600), 0);
+        // Without queries for a while, the first late query still answers from the old entry...
+        setNow(at(11, 10, 0));
+        EXPECT_EQ(fresh.getNearestEvent(start, 3600), -600);
+        EXPECT_EQ(fresh.memoSize(), 0u);
+        // ...and the next one chooses afresh: 11:10 is beyond the 300 s grace.
+        EXPECT_EQ(fresh.getNearestEvent(start, 3600), 3000);
+    }
 }
 
 TEST_F(TimerFixture, MemoEntriesOfDifferentEntriesNeverMix) {
@@ -145,12 +203,20 @@
     EXPECT_EQ(timer.getNearestEvent(1200, 3600), 1200);
     EXPECT_EQ(timer.getNearestEvent(4500, 3600), 900);  // the same entry as (900, 3600)
     EXPECT_EQ(timer.memoSize(), 3u);
+    // Half a second makes another entry, though both are at 10:15:00 on the clock.
+    EXPECT_EQ(timer.getNearestEvent(900.5, 3600), 900);
+    EXPECT_EQ(timer.memoSize(), 4u);
+    EXPECT_EQ(timer.getNearestEvent(4500.5, 3600), 900);  // the same entry as (900.5, 3600)
+    EXPECT_EQ(timer.memoSize(), 4u);
 }
 
 TEST_F(TimerFixture, GraceFollowsThePreAlertThreshold) {
     thresholds.adjustAlarmWindows(5, 3);  // 480 s, grace 420
     setNow(at(11, 7, 0));
     EXPECT_EQ(timer.getNearestEvent(0, 3600), -420);
+    // Both are at 11:00:00 on the clock, but 419.5 s and 420.5 s ago.
+    EXPECT_EQ(timer.getNearestEvent(0.5, 3600), -420);
+    EXPECT_EQ(timer.getNearestEvent(3599.5, 3600), 3180);
     setNow(at(11, 7, 1));
     EXPECT_EQ(timer.getNearestEvent(0, 1800), 1379);
 }
